When a chat turn uses tools, a round that says something before its tool calls has that text stored as a message of its own. What happens after the answer does not take this into account. A first answer reached this way gets no generated title, fenced code blocks in the earlier round texts are not kept as artifacts, and the estimated output tokens and their cost cover just the closing text. Treat all the texts of such a turn as one answer in these three respects. Turns that store a single answer should behave as they do now.

A chat turn with tools can leave several assistant messages behind. The `TurnPolicy` contract stores a round's text before its tool calls run, and `finish` later stores the closing text as the answer. Three places that run at or after that point still assume one user message is followed by one assistant message. They are the output estimate in `finish`, the `captureArtifacts` step and the `generateTitle` step.

The title case is the most visible. The step asks for a title when auto-titling is on, `titleWasAutoGenerated` holds and `stored.messages.size() == 2`. Suppose the user asks a question, a round says "Let me look that up." and calls a tool, and the next round gives the answer. The conversation then holds three messages, so the comparison is false and no title is requested. The count grows with each new question and its answer, so the answers to later questions do not make up for it. The description of this step promises a title after the first answer, and the number of rounds should not decide that.

The estimate has the same blind spot. When `outcome.outputTokens` is below 1, the output is taken as `TextUtil::graphemeCount(answer) / 4`. With a round text of 400 characters and an answer of 200, the present lines give 50 tokens, although the model wrote 600 characters. Counting both texts gives 150. `message.cost` is computed from `message.outputTokens` just below, so the estimated cost follows. With no round text, 200 characters still give 50.

For artifacts, the step passes `answer` alone to `capture`. If the model writes a long code block and then calls a tool to check something, that block sits in an earlier message and never reaches the artifacts. I want those texts passed on too, before the answer, so that the answer's blocks remain the latest ones captured. `capture` probably decides for itself what is long enough to keep, and I leave that decision there.

All three need the same fact, namely which messages belong to the latest turn. I derive it from the conversation: everything after the last user message. A chat turn answers a user message at the end of the conversation, and regenerating removes the old answers first, so the messages after that user message are the turn's own. A small `turnStart` helper finds that position by walking back from the end, and `turnTexts` collects the contents from there. The alternative is to remember the round texts in the policy while it runs, but the steps are free-standing functions that receive only the stored conversation and the answer. Changing `AnswerStep` would affect the application shell and the test support code, which both build their step lists from these functions.

For the title, the condition becomes `isFirstAnswer`: more than one message, with the turn starting at index 1. A user message followed by an answer satisfies it as before, and so does a user message followed by a round text and an answer. After a second question and its answer the turn starts at index 3, so no title is requested. I prefer this to raising the allowed count, because the number of rounds that say something is not fixed. It is also stricter than counting user messages: if a conversation begins with an assistant message, the turn starts at index 2 and the step stays quiet, just as the size check does for those three messages.

In the artifact step the stored conversation already contains the answer, so walking over all the turn's texts would capture it twice. I skip any text equal to `answer` and keep the existing call for the answer itself. A round that repeated the answer word for word is therefore captured once. I also pass on only round texts that contain a triple-backtick fence, because a remark such as "Let me look that up." holds nothing to keep. The `QPointer` is tested before each call, since a capture might have side effects that destroy the object.

In `finish`, the estimate uses `before->messages`, which is read before the answer is stored. There the turn's texts are the round texts alone, and the answer is added separately. I sum the characters first and divide once, so a round text and an answer of 6 characters each give 3 tokens instead of the 2 that dividing each one would give. The input estimate keeps its formula, and reported counts of at least 1 are still used unchanged.

One edge remains that I accept. If the user's message is deleted while its turn runs, the walk back reaches the previous question and may include an older answer. That affects an estimate or repeats a capture, and it does not alter stored messages. I also still have to check that the service's own `generateTitle` copes with more than two messages, which it probably does.

Tests should pin a first turn with one speaking tool round. It should request a title once, capture a fenced block from the round before the answer, and include both texts in the estimate when no usage is reported. A second test should cover a plain single-answer turn, with one capture and the same estimate as now. A third should confirm that the second question in a conversation requests no title.

@@ -16,6 +16,7 @@
 #include "services/tools/ToolApproval.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,43 @@
     for (const ClaudeChatMessage &m : messages)
         characters += TextUtil::graphemeCount(m.content);
     return characters / 4;
+}
+
+// Where the latest turn's own messages begin: right after the last user message.
+qsizetype turnStart(const QList<ClaudeChatMessage> &messages)
+{
+    qsizetype start = messages.size();
+    while (start > 0 && messages.at(start - 1).role != u"user")
+        --start;
+    return start;
+}
+
+// The texts of the latest turn, in order: one per tool round that said something, then the
+// answer once it is stored.
+QStringList turnTexts(const QList<ClaudeChatMessage> &messages)
+{
+    QStringList texts;
+    for (qsizetype i = turnStart(messages); i < messages.size(); ++i)
+        texts.append(messages.at(i).content);
+    return texts;
+}
+
+// The same estimate for what the turn wrote: the texts of its tool rounds, which `before` (the
+// messages without the answer) ends with, and the answer.
+qint64 estimatedOutputTokens(const QList<ClaudeChatMessage> &before, const QString &answer)
+{
+    qint64 characters = TextUtil::graphemeCount(answer);
+    const QStringList roundTexts = turnTexts(before);
+    for (const QString &text : roundTexts)
+        characters += TextUtil::graphemeCount(text);
+    return characters / 4;
+}
+
+// Whether the latest turn answered the message that opened the conversation, in however many
+// rounds.
+bool isFirstAnswer(const QList<ClaudeChatMessage> &messages)
+{
+    return messages.size() > 1 && turnStart(messages) == 1;
 }
 
 } // namespace
@@ -179,11 +217,13 @@
     message.content = answer;
     message.model = model;
     message.sources = outcome.sources;
-    // A provider that reported no usage gets an estimate of a token per four characters.
+    // A provider that reported no usage gets an estimate of a token per four characters; the
+    // output's covers the texts of the tool rounds as well as the answer.
     message.inputTokens
         = outcome.inputTokens >= 1 ? outcome.inputTokens : estimatedTokens(before->messages);
-    message.outputTokens
-        = outcome.outputTokens >= 1 ? outcome.outputTokens : TextUtil::graphemeCount(answer) / 4;
+    message.outputTokens = outcome.outputTokens >= 1
+        ? outcome.outputTokens
+        : estimatedOutputTokens(before->messages, answer);
     message.cost = AIProviderCatalog::cost(
         model, route().spec.id, message.inputTokens, message.outputTokens);
     store(std::move(message), true);
@@ -201,6 +241,13 @@
 {
     return
         [artifacts = QPointer(artifacts)](const ChatConversation &stored, const QString &answer) {
+            // The blocks of the tool rounds go first, so that the answer's are the latest. A
+            // round's text without a fenced block is a remark with nothing to keep.
+            const QStringList texts = turnTexts(stored.messages);
+            for (const QString &text : texts) {
+                if (artifacts && text != answer && text.contains(u"```"_s))
+                    artifacts->capture(text, stored.id, stored.title);
+            }
             if (artifacts)
                 artifacts->capture(answer, stored.id, stored.title);
         };
@@ -218,7 +265,7 @@
 {
     return [chat = QPointer(chat)](const ChatConversation &stored, const QString &) {
         if (chat && TurnSettings::autoTitleEnabled() && stored.titleWasAutoGenerated
-            && stored.messages.size() == 2)
+            && isFirstAnswer(stored.messages))
             chat->generateTitle(stored.id);
     };
 }
